The file save test says that no temporary is left behind, but it can pass while a stray file sits beside the saved archive. Make it fail whenever the folder holds anything besides that archive, after a first save, after a save over an existing file and after a refused save. The archive on disk must also still hold the right tree, and leftovers from an earlier run must not disturb the test.

The comment in the test claims that the saved file is the only entry in the folder, but the assertion does not establish that. It constructs a `directory_iterator` and dereferences it once, so it compares only the first entry with `path`. The order of directory entries is unspecified. If `Save` left a temporary next to `a.dka`, the check would pass or fail depending on which entry the file system returned first. `Save` is documented to write through a temporary file that is renamed into place, so a leftover temporary is exactly the defect this assertion is meant to catch.

Suppose the folder holds `a.dka` and a stray `a.tmp`. If `a.dka` comes first, the present expression yields its path and the expectation holds, although there are two entries. When I collect the file name of every entry and compare the whole vector with one that contains just `a.dka`, the two-element result fails in either order. With only `a.dka` present, both forms pass. I prefer comparing names to comparing a count, because a failure then prints the name of the stray file. The names need no sorting, since the expected vector has a single element.

The same check belongs after two further saves. The first is a save over an existing file, which the test does not exercise at present although replacing a file is the purpose of the rename. I save a tree that has only a root named `Q`, which takes 21 bytes: 8 for the header, 5 for the name and 4 for each of the two counts. The sample takes 112 bytes, so writing over the old file without truncating it would leave bytes after the root, and the format forbids those. Loading the file again and comparing trees therefore covers both the new content and the complete replacement.

The second is the refused save into `missing`, where the test now checks only the return value. Listing the folder afterwards shows that neither a temporary nor the missing directory has appeared. Loading `path` once more shows that the earlier archive still holds the `Q` tree. This does not cover a save that fails on the very path where a file already exists. Provoking that through permissions would depend on the user running the tests, because root bypasses them, so I leave it out.

The stricter check makes the starting state matter. The folder name varies only with the process id, and `create_directories` accepts a folder that already exists. A failed `ASSERT_TRUE` returns before the final `remove_all`, so its folder stays behind, and a later process can receive the same id. An old file there with a name other than `a.dka` could then be reported as a leftover of the current save. Clearing the folder before creating it removes that false failure, and `remove_all` does no harm when the folder does not exist.

@@ -45,6 +45,15 @@
     1, 0, 0, 0, 'C', 0, 0, 0, 0, 0, 0, 0, 0,
     1, 0, 0, 0, 'D', 1, 0, 0, 0, 1, 0, 0, 0, 'x', 1, 7, 0, 0, 0, 0, 0, 0, 0,
 };
+
+// The names of the entries directly inside `folder`, in the order the file system gives them.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -114,6 +123,8 @@
 {
     // A per-process folder keeps concurrent test runs apart.
     const auto folder = std::filesystem::temp_directory_path() / ("datakeeper_" + std::to_string(getpid()));
+    // A run that stopped at an ASSERT leaves its folder behind, and process ids are reused, so start empty.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "a.dka").string();
     CArchiveManager archive;
@@ -123,10 +134,24 @@
     ASSERT_TRUE(loaded.Load(path)) << loaded.GetLastError();
     EXPECT_TRUE(loaded.GetRoot()->Equals(*archive.GetRoot()));
     // The saved file is the only entry in the folder.
-    EXPECT_EQ(std::filesystem::directory_iterator(folder)->path(), path);  // no temporary left behind
+    const std::vector<std::string> onlyTheArchive = {"a.dka"};
+    EXPECT_EQ(EntryNames(folder), onlyTheArchive);  // no temporary left behind
+
+    // Saving over the file replaces it whole. The new tree is shorter, so bytes left from the old
+    // file would follow its root and the load would be refused.
+    CArchiveManager shorter;
+    shorter.GetRoot()->SetName("Q");
+    ASSERT_TRUE(shorter.Save(path)) << shorter.GetLastError();
+    EXPECT_EQ(EntryNames(folder), onlyTheArchive);
+    ASSERT_TRUE(loaded.Load(path)) << loaded.GetLastError();
+    EXPECT_TRUE(loaded.GetRoot()->Equals(*shorter.GetRoot()));
 
     // The parent directory does not exist, so creating the temporary file fails.
     EXPECT_FALSE(archive.Save((folder / "missing" / "b.dka").string()));
+    // The refused save adds nothing to the folder and leaves the earlier file as it was.
+    EXPECT_EQ(EntryNames(folder), onlyTheArchive);
+    ASSERT_TRUE(loaded.Load(path)) << loaded.GetLastError();
+    EXPECT_TRUE(loaded.GetRoot()->Equals(*shorter.GetRoot()));
     EXPECT_FALSE(loaded.Load((folder / "none.dka").string()));
     EXPECT_FALSE(loaded.GetLastError().empty());
     std::filesystem::remove_all(folder);
